The last guided step asks the pupil to compare a strong acid with a weak one, but the pH against log C chart shows one solution at a time. As soon as the pupil switches from one acid to the other, the first curve and its recorded dots disappear, so the two can't be compared on the chart. While an acid or a base is selected, the chart should also show the one of the other strength: its curve, its recorded measurements and its pH at the current concentration. Sodium chloride has no such partner and should look as it does today.

The chart has two series today. `rebuildTheory` clears `sTheory` and refills it for `solution()`, and `syncRecorded` clears `sRecorded` and keeps just the records whose `solution` equals the chosen one. Both run when the solution changes, so everything about the previous solution leaves the chart at that moment. The records themselves stay in `m_records`, so the data for a comparison is there and is simply not drawn.

That is awkward for this experiment, whose goal is to compare a strong acid with a weak one. A pupil who records hydrochloric acid and then switches to ethanoic acid has to remember where the first curve ran. The difference in height and slope between the two curves is what the chart could show best, and it never shows it.

I want the chart to show the chosen solution together with one natural partner: `hcl` with `ch3cooh`, and `naoh` with `nh3`. The relation is symmetric, so switching from one to the other swaps their roles and loses neither. `nacl` is neutral and has no version of another strength, so it gets no partner.

The code also suggests dropping the filter in `syncRecorded` and drawing every record. That would put dots of up to five solutions in one blue series with nothing to tell them apart, and most of them would lie far from the visible curve. Drawing all five theory curves has a similar problem. One partner keeps the chart readable and matches the comparison being taught.

The partner needs its own series, because a `LabSeries` has a single colour and style. I append the two new series after the existing ones, so `sTheory` and `sRecorded` keep the values 0 and 1, and code that reads the curve or the dots by index still finds them there. The same holds for the markers: the one that follows the reading stays first, and the partner's comes second. I name the two marker positions in a small enum, as is done for the series.

Filling a curve and filling dots are now each needed twice per rebuild. I move the two loops into free functions in the anonymous namespace that take the target series and an optional solution. `rebuildTheory` and `syncRecorded` then call them once for the chosen solution and once for its counterpart. This needs no new member function, so the class declaration stays as it is. With no solution, the function clears the series and returns, which matters when the pupil goes from an acid to `nacl`: the old partner curve must not linger.

The sampling stays the same: 61 points from -4 to -1 in steps of 0.05. The partner's curve gets the same capacity of 61, because a `LabSeries` thins itself out once a point is added beyond its capacity. Its dots get `maxRecords`, like the existing dots, since a filtered selection can't hold more than the whole list does.

Curves alone still leave the pupil to find the right abscissa, so I add a point on the partner's curve at the current concentration. It shares its x with the reading's marker, and once the reading has settled the vertical distance between the two is the pH difference. `record` probably looks for pairs at equal concentrations as well, which would make this the same comparison. I give the point no label, because two number labels at the same x could overlap where the solutions lie close together.

The partner's point shows the computed pH, not a drifting value. The probe isn't in that solution, so there is no reading that could settle. When the concentration changes, the point jumps to its new place while the reading's marker drifts towards its own, which fits a theoretical value.

I place that point in `updateOutputs`, where the existing marker already gets its position, so it follows a changed concentration along with the other outputs. The cost is one more call to `AcidBase::phSolution` each time the outputs are refreshed. I accept that, because the alternative is to repeat the placement wherever the concentration or the solution changes, and a forgotten place would leave the point at an old concentration.

Take `ch3cooh` at 0.01 mol/L, after one record of `hcl` at the same concentration. Today the chart has the ethanoic curve, no dots, and a marker at x = -2 that settles near pH 3.4. With the change it also has the hydrochloric curve, the recorded dot near (-2, 2.00) and a point at about (-2, 2.00), so the gap of roughly 1.4 is visible. If the pupil then switches to `hcl`, the dot moves into the main series and the ethanoic curve becomes the partner.

Now take `nacl` at 0.01 mol/L. Today there is one curve and one marker. With the change both partner series are empty and the second marker has `visible` set to false, so the picture should be the same. The chart view probably skips empty series already, as the dots are empty before the first record, and I expect it to respect the `visible` field, though that is worth checking once on screen.

The partner's curve, dots and marker share one amber colour, which sets them apart from the existing grey and blue and ties the three together. Several comments have to follow the code. The file's introduction says that records of other solutions are left off the chart, two comments in the constructor name `rebuildTheory` as the place that adds the points, and the comments above `dilute` and in `onLiveParamsChanged` speak of a single curve or leave the markers out.

A test should pin the pairing in both directions for acids and bases, and the empty series and hidden marker for `nacl`. It should also check that a record taken in `hcl` appears in the partner's dots after switching to `ch3cooh`, and that a record of `nh3` doesn't. After a dilution, the second marker should share its x with the first and have the partner's computed pH as its y. Any check that fixes the number of series or markers on this chart would have to be looked at, because both grow.

@@ -3,9 +3,10 @@
  * measurements taken from it. Two values run side by side: the true pH jumps as soon as the
  * solution or concentration changes, while the displayed pH follows in advance. Actions and
  * parameter changes alter that state, and updateOutputs then copies it into the readouts and the
- * chart marker. The theory curve and the recorded dots depend on the chosen solution, so they are
- * rebuilt when it changes. Records of other solutions stay in the list and are only left off the
- * chart.
+ * chart markers. The theory curves and the recorded dots depend on the chosen solution, so they are
+ * rebuilt when it changes. Beside the chosen solution the chart shows its counterpart, the acid or
+ * base of the other strength, for comparison. Records of the remaining solutions stay in the list
+ * and are only left off the chart.
  */
 #include "lab3d/experiments/chemistry/ph_measurement_model.h"
 
@@ -29,7 +30,9 @@
 // The values index m_readouts directly, so their order must match the list built in the
 // constructor.
 enum Readout { rPh, rH3o, rHo, rTau, rConc, rStability };
-enum Series { sTheory, sRecorded };
+// Likewise for the series and the markers of the chart. The counterpart's entries come last.
+enum Series { sTheory, sRecorded, sCounterpartTheory, sCounterpartRecorded };
+enum Marker { mReading, mCounterpart };
 
 const QString kSolution = QStringLiteral("solution");
 const QString kConc = QStringLiteral("conc");
@@ -40,6 +43,53 @@
 // Serves both as the lower limit of the concentration parameter and as the floor below which
 // canDilute refuses another tenfold step.
 constexpr double minConc = 0.0001;
+
+// Shared by the counterpart's curve, dots and marker, so that the three read as one solution beside
+// the grey and blue of the chosen one.
+constexpr quint32 counterpartColor = 0xFFD97706;
+
+// The solution worth comparing with the given one: the acid or base of the other strength. The
+// relation is symmetric, so switching between the two only swaps their roles on the chart. The
+// neutral salt has no counterpart.
+std::optional<PhSolution> counterpartOf(PhSolution s) {
+    switch (s) {
+    case PhSolution::hcl:
+        return PhSolution::ch3cooh;
+    case PhSolution::ch3cooh:
+        return PhSolution::hcl;
+    case PhSolution::nh3:
+        return PhSolution::naoh;
+    case PhSolution::naoh:
+        return PhSolution::nh3;
+    case PhSolution::nacl:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the points by the solution's theory curve; without a solution the series ends up empty.
+void fillTheory(LabSeries& series, std::optional<PhSolution> s) {
+    series.clear();
+    if (!s)
+        return;
+    // Sixty steps of 0.05 cover -4 to -1 with both ends included. For example, i = 20 gives x =
+    // -3, which is 0.001 mol/L.
+    for (int i = 0; i <= 60; ++i) {
+        const double x = -4 + 0.05 * i;
+        series.add(x, AcidBase::phSolution(*s, std::pow(10.0, x)));
+    }
+}
+
+// Replaces the points by the records of that solution; without a solution the series ends up empty.
+void fillRecorded(LabSeries& series, const QList<PhRecord>& records, std::optional<PhSolution> s) {
+    series.clear();
+    if (!s)
+        return;
+    for (const PhRecord& r : records) {
+        if (r.solution == *s)
+            series.add(std::log10(r.conc), r.ph);
+    }
+}
 
 } // namespace
 
@@ -98,15 +148,18 @@
                           QStringLiteral("lab.ph-measurement.table.tau")},
               .maxRows = maxRecords} {
     // The x range is log10 of the concentration limits: 0.0001 gives -4 and 0.1 gives -1. A change
-    // to those limits has to be made here and in rebuildTheory too.
+    // to those limits has to be made here and in fillTheory too.
     LabChart chart{.id = QStringLiteral("ph_vs_logc"),
                    .x = LabAxis{.label = QStringLiteral("log C"), .min = -4, .max = -1.0},
                    .y = LabAxis{.label = QStringLiteral("pH"), .max = 14.0}};
-    // The order follows the Series enum. The capacity of 61 holds exactly the points rebuildTheory
-    // adds.
+    // The order follows the Series and Marker enums. The capacity of 61 holds exactly the points
+    // fillTheory adds.
     chart.series = {LabSeries(0xFF8590A8, LabSeriesStyle::dashed, 61),
-                    LabSeries(0xFF0E6EF5, LabSeriesStyle::dots, maxRecords)};
-    chart.markers = {LabMarker{.kind = LabMarkerKind::point}};
+                    LabSeries(0xFF0E6EF5, LabSeriesStyle::dots, maxRecords),
+                    LabSeries(counterpartColor, LabSeriesStyle::dashed, 61),
+                    LabSeries(counterpartColor, LabSeriesStyle::dots, maxRecords)};
+    chart.markers = {LabMarker{.kind = LabMarkerKind::point},
+                     LabMarker{.kind = LabMarkerKind::point, .color = counterpartColor}};
     chart.summary = [this](const LabTranslate& translate) {
         return translate(
             QStringLiteral("lab.ph-measurement.summary.ph_vs_logc"),
@@ -312,8 +365,8 @@
 }
 
 // The concentration is read back after setValue, so the true pH follows the stored value. The
-// displayed pH is left alone and drifts from the old reading. The theory curve stays valid because
-// it covers the whole concentration range.
+// displayed pH is left alone and drifts from the old reading. The theory curves stay valid because
+// they cover the whole concentration range.
 void PhMeasurement::dilute() {
     setValue(kConc, conc() / 10);
     ++m_dilutions;
@@ -325,8 +378,8 @@
 void PhMeasurement::onLiveParamsChanged(const QStringList& keys) {
     if (keys.contains(kSolution) || keys.contains(kConc))
         m_truePh = AcidBase::phSolution(solution(), conc());
-    // A new solution also needs the probe rinsed, another curve and another selection of dots; a
-    // new concentration alone only moves the true pH.
+    // A new solution also needs the probe rinsed, other curves and another selection of dots; a
+    // new concentration alone only moves the true pH and, through updateOutputs, the markers.
     if (keys.contains(kSolution)) {
         rinse();
         rebuildTheory();
@@ -336,25 +389,17 @@
 }
 
 void PhMeasurement::rebuildTheory() {
-    LabSeries& theory = m_charts[0].series[sTheory];
-    theory.clear();
+    QList<LabSeries>& series = m_charts[0].series;
     const PhSolution s = solution();
-    // Sixty steps of 0.05 cover -4 to -1 with both ends included. For example, i = 20 gives x =
-    // -3, which is 0.001 mol/L.
-    for (int i = 0; i <= 60; ++i) {
-        const double x = -4 + 0.05 * i;
-        theory.add(x, AcidBase::phSolution(s, std::pow(10.0, x)));
-    }
+    fillTheory(series[sTheory], s);
+    fillTheory(series[sCounterpartTheory], counterpartOf(s));
 }
 
 void PhMeasurement::syncRecorded() {
-    LabSeries& recorded = m_charts[0].series[sRecorded];
-    recorded.clear();
+    QList<LabSeries>& series = m_charts[0].series;
     const PhSolution s = solution();
-    for (const PhRecord& r : std::as_const(m_records)) {
-        if (r.solution == s)
-            recorded.add(std::log10(r.conc), r.ph);
-    }
+    fillRecorded(series[sRecorded], m_records, s);
+    fillRecorded(series[sCounterpartRecorded], m_records, counterpartOf(s));
 }
 
 void PhMeasurement::rebuildTable() {
@@ -384,11 +429,21 @@
     m_readouts[rTau].value = tau ? std::optional<double>(100 * *tau) : std::nullopt;
     m_readouts[rConc].value = conc();
     m_readouts[rStability].text = stable() ? QStringLiteral("stable") : QStringLiteral("settling");
-    LabMarker& marker = m_charts[0].markers[0];
+    LabMarker& marker = m_charts[0].markers[mReading];
     // The logarithm needs a positive concentration, which the parameter's minimum provides.
     marker.x = std::log10(conc());
     marker.y = m_displayedPh;
     marker.label = LabFormat::fixed(2, m_displayedPh);
+    // The counterpart's point sits on its curve at the same concentration, so once the reading has
+    // settled the vertical gap between the markers is the pH difference. It is computed, not
+    // measured, and therefore doesn't drift. It has no label, which could overlap the reading's.
+    LabMarker& other = m_charts[0].markers[mCounterpart];
+    const std::optional<PhSolution> counterpart = counterpartOf(solution());
+    other.visible = counterpart.has_value();
+    if (counterpart) {
+        other.x = marker.x;
+        other.y = AcidBase::phSolution(*counterpart, conc());
+    }
 }
 
 orva::Json PhMeasurement::experimentResults() const {
